The volume list tests pin down only half of what a rebuild decides. They show that opened entries and added paths survive, but no test fails if unopened entries of a vanished volume stay listed, or if a disk that comes back is listed twice or loses its marked tree. Please cover both cases. The rebuilding tests also leave the fixture holding a list that is already freed when the rebuild itself fails, so TearDown frees it again and hides the real failure. A failed rebuild should end as an ordinary test failure.

The rebuild rule has two sides. According to the contract of `BuildVolumeList`, a new list takes over the scan lock and tree of an old entry with the same name, type and volume date, and it also keeps old entries that were opened as well as path, image and project entries. Any other old entry should go. The first rebuilding test checks the keeping side: `Data` is unmounted after it was opened, and the expected names are "Work", "Data" and "Work:a".

Nothing in that expectation would notice a rebuild that simply keeps everything. `Data` is opened there and "Work:a" is a path, so each of them has a reason to stay. If the check for an opened entry were lost, the same three names would still come out in the same order. What is needed is a list whose old entries include some without any claim to survive.

The other gap is the return of a disk. The second rebuilding test puts a different directory behind the name `Work` and expects the new entry to have no tree, while the opened old one stays beside it. That is right for another disk. For the same disk mounted again the opposite should happen: the entry kept from the old list hands its tree to the mounted volume, and only one `Work` remains. This is the ordinary case of a removable disk that is taken out and put back, and a mistake there would lose the user's marks or show the disk twice.

Before adding more rebuilds I want to settle how they are done. Both existing tests declare `rebuilt`, assert that `BuildVolumeList` returns 1, and then assign `rebuilt` to `list`. The assertion comes before the assignment, and a failed `ASSERT_EQ` returns from the test body at once. The contract says that the old list is freed and deleted in every case, including a return of 0 for lack of memory.

So suppose `BuildVolumeList` returns 0. Under the present lines the assertion fails, the assignment is skipped, and `list` still points at the deleted list. `TearDown` then passes that pointer to `FreeVolumeListIfAny`, which is a second free. Whoever reads the output probably sees a crash instead of the assertion message. The partial list that `rebuilt` may hold is leaked as well. A failure of the code under test therefore turns into a fault of the fixture.

I give the fixture a `rebuild` member that makes the call, stores the new pointer in `list` whatever the result is, and returns that result. The tests then write `ASSERT_EQ(rebuild(), 1)`. With a result of 0, `list` holds either the partial list or null, and `TearDown` can release both, because `FreeVolumeListIfAny` does nothing for null. The assertion message is then what the reader gets.

Swapping the assertion and the assignment in each test would also work, but every new test would have to get the order right again. Asserting inside the member is no better: a fatal assertion in a helper returns only from the helper, so the test body would go on with a list that may be null. Returning the result keeps the assertion where it can stop the test. I also keep a local pointer for the output rather than passing `&list`, because the same call receives `list` as its old list, and I do not want to depend on when the function writes its output.

The returning disk needs a line put back into the mount list. The second rebuilding test already does this by hand with an appending `std::ofstream` followed by `dos::reload_dos_list()`. I move those two steps into a `mount` member, the counterpart of `unmount`. It appends, so the volume lands behind the others, and it relies on `unmount` ending each kept line with a newline. The existing test keeps its other directory and its expected order "Data", "Work", "Work".

For the dropping side, a test adds the device `DH1`, the assign `THREE` and the path "Work:Case" to the list of `Work` and `Data`, at indexes 2, 3 and 4, and opens none of them. It then unmounts the `DH1` line and rebuilds. `Data` is gone from the mount list. `DH1` is gone too, and `THREE` is still assigned, but a build for `LDF_VOLUMES` does not list assigns. None of the three was opened, so five names must shrink to "Work" and "Work:Case".

The choice of path matters in that test. `THREE` probably leads to "Work:a" first, since the existing tests already use that directory, and paths are matched by the directory they reach. Adding "Work:a" beside the assign could therefore find the assign's entry instead of making a new one, and the test would depend on a question it does not ask. "Work:Case" avoids that. The test also checks that the surviving path still holds its own lock, since a path entry without one would be of little use.

For the returning disk, the test opens `Work`, builds its tree, marks the root with `kDirMarked` and remembers the root and the scan lock. After `unmount("volume Work")` and a rebuild the names are "Data" and "Work", with `Work` kept only because it was opened. Then the volume is mounted again on the directory the fixture recorded for it, and a second rebuild must give the same two names, the same root, the same scan lock and the mark. A rebuild that failed to match the two would give "Data", "Work", "Work" instead.

There is a trap in that last expectation. If the mount line were refused, the second rebuild would merely keep the old entry again, and every check would pass without any volume having returned. So between mounting and rebuilding, the test takes a shared lock on "Work:Case" and requires it to be non-zero. That can only succeed when `Work` is really mounted, and the lock is released straight away so that it plays no part in what follows.

The match relies on the volume date, which comes from the root directory's creation time or else its last status change. Neither unmounting nor scanning writes into that directory, so the date should be the same on both mounts. Recreating the directory would change it and turn the case into the other-disk test. That is why I use the recorded host directory and not a fresh one with the same contents.

Only the tests change here, so no behaviour of the program moves. The checks in the two converted tests stay the same ones, now read through `list`, including the check that `CurrentVolumeList` follows the rebuild. The comments that tell a test to store the new list itself become false, so they have to say that `rebuild` does it. I leave image and project entries out, because neither of the two cases involves them.

@@ -2,8 +2,8 @@
  * Builds a small mounted system for each test and checks the volume list made from it: which
  * entries a build gives, what a rebuild takes over from the old list, and how a name or path is
  * found or added. Entries are addressed by their index, which the find functions return, so the
- * order of entries is part of what is checked. A rebuild consumes the list it is given, and a test
- * that rebuilds must store the new list in the fixture. Some tests open entries with a scan lock,
+ * order of entries is part of what is checked. A rebuild consumes the list it is given, so a test
+ * rebuilds through the fixture, which stores the new list. Some tests open entries with a scan lock,
  * because that decides whether an entry outlives its volume.
  */
 #include "selection/volume_list.h"
@@ -39,8 +39,8 @@
 assign THREE: Work:a Work:b Work:c
 )";
 
-// Holds the list under test and frees it at the end. A test that rebuilds assigns the result to
-// list, since TearDown would otherwise free a list that is already gone.
+// Holds the list under test and frees it at the end. A test that rebuilds calls rebuild, which puts
+// the result in list, since TearDown would otherwise free a list that is already gone.
 struct VolumeListTest : ::testing::Test {
     test_support::TreeFixture fixture;
     core::IndexedList* list = nullptr;
@@ -59,6 +59,16 @@
         // that goes away.
         CurrentVolumeList = nullptr;
         FreeVolumeListIfAny(list);
+    }
+
+    // Rebuilds list from the volumes mounted now and gives the result of BuildVolumeList. The old
+    // list is freed even when the build fails, so list is replaced before anything is asserted.
+    LONG rebuild()
+    {
+        core::IndexedList* rebuilt = nullptr;
+        const LONG result = BuildVolumeList(static_cast<LONG>(dos::LDF_VOLUMES), list, &rebuilt);
+        list = rebuilt;
+        return result;
     }
 
     // Rewrites the mount list without the lines that hold text.
@@ -75,6 +85,14 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the reload below.
         std::ofstream(fixture.top + "/mountlist") << kept.str();
+        dos::reload_dos_list();
+    }
+
+    // Appends one line to the mount list. Meant to follow unmount, which leaves the file ending in
+    // a newline.
+    void mount(const std::string& line)
+    {
+        std::ofstream(fixture.top + "/mountlist", std::ios::app) << line << "\n";
         dos::reload_dos_list();
     }
 };
@@ -139,20 +157,37 @@
     ASSERT_EQ(FindOrAddPath(path, list), 2);
 
     unmount("DH1");
-    core::IndexedList* rebuilt = nullptr;
-    ASSERT_EQ(BuildVolumeList(static_cast<LONG>(dos::LDF_VOLUMES), list, &rebuilt), 1);
-    list = rebuilt;
-    EXPECT_EQ(CurrentVolumeList, rebuilt);  // the old list is gone; its holders follow
+    ASSERT_EQ(rebuild(), 1);
+    EXPECT_EQ(CurrentVolumeList, list);  // the old list is gone; its holders follow
     // The volumes found mounted come first, followed by the entries kept from the old list: the
     // opened Data and the added path.
-    EXPECT_EQ(names_of(rebuilt), (std::vector<std::string>{"Work", "Data", "Work:a"}));
-    const VolumeEntry* again = entry_at(rebuilt, 0);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"Work", "Data", "Work:a"}));
+    const VolumeEntry* again = entry_at(list, 0);
     EXPECT_EQ(again->root, root);
     EXPECT_EQ(again->scanLock, workLock);
     EXPECT_EQ(again->root->flags & kDirMarked, kDirMarked);
     // Data is no longer mounted but was opened: it stays with its old figures.
-    EXPECT_EQ(entry_at(rebuilt, 1)->numBlocks, dataBlocks);
-    EXPECT_NE(entry_at(rebuilt, 1)->scanLock, BPTR{0});
+    EXPECT_EQ(entry_at(list, 1)->numBlocks, dataBlocks);
+    EXPECT_NE(entry_at(list, 1)->scanLock, BPTR{0});
+}
+
+// Nothing is opened here. Data and DH1 are no longer mounted, and THREE is still assigned but not
+// part of a build of volumes, so all three go. A path entry stays without having been opened.
+TEST_F(VolumeListTest, RebuildDropsUnopenedEntriesButKeepsPaths)
+{
+    std::string device = "DH1:";
+    std::string assign = "THREE:";
+    // Not one of the directories of THREE, so that the path surely gets an entry of its own.
+    std::string path = "Work:Case";
+    ASSERT_EQ(FindOrAddDevice(device.data(), list), 2);
+    ASSERT_EQ(FindOrAddDevice(assign.data(), list), 3);
+    ASSERT_EQ(FindOrAddPath(path.data(), list), 4);
+
+    unmount("DH1");
+    ASSERT_EQ(rebuild(), 1);
+    ASSERT_EQ(names_of(list), (std::vector<std::string>{"Work", "Work:Case"}));
+    EXPECT_EQ(entry_at(list, 1)->type, kVolumePath);
+    EXPECT_NE(entry_at(list, 1)->ownLock, BPTR{0});
 }
 
 // The name alone must not be enough to hand over a tree. The new Work starts without one, while
@@ -169,15 +204,42 @@
     unmount("volume Work");
     // Appending puts Work behind Data in the mount list, which is why the rebuilt order starts
     // with Data.
-    std::ofstream(fixture.top + "/mountlist", std::ios::app) << "volume Work root=" << fixture.top << "/other\n";
-    dos::reload_dos_list();
-    core::IndexedList* rebuilt = nullptr;
-    ASSERT_EQ(BuildVolumeList(static_cast<LONG>(dos::LDF_VOLUMES), list, &rebuilt), 1);
-    list = rebuilt;
-    EXPECT_EQ(names_of(rebuilt), (std::vector<std::string>{"Data", "Work", "Work"}));
-    EXPECT_EQ(entry_at(rebuilt, 1)->root, nullptr);
-    EXPECT_EQ(entry_at(rebuilt, 1)->scanLock, BPTR{0});
-    EXPECT_EQ(entry_at(rebuilt, 2)->root, root);  // the opened old disk stays as it was
+    mount("volume Work root=" + fixture.top + "/other");
+    ASSERT_EQ(rebuild(), 1);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"Data", "Work", "Work"}));
+    EXPECT_EQ(entry_at(list, 1)->root, nullptr);
+    EXPECT_EQ(entry_at(list, 1)->scanLock, BPTR{0});
+    EXPECT_EQ(entry_at(list, 2)->root, root);  // the opened old disk stays as it was
+}
+
+// The opened Work outlives its volume for one rebuild. When the same directory is mounted again,
+// the kept entry and the mounted volume become one entry with the old tree.
+TEST_F(VolumeListTest, TheSameDiskMountedAgainTakesItsTreeBack)
+{
+    VolumeEntry* work = entry_at(list, 0);
+    ASSERT_EQ(LockVolumeForScan(work), 1);
+    ASSERT_EQ(BuildSelectionTree(work, nullptr), 1);
+    work->root->flags |= kDirMarked;
+    DirNode* root = work->root;
+    const BPTR workLock = work->scanLock;
+
+    unmount("volume Work");
+    ASSERT_EQ(rebuild(), 1);
+    ASSERT_EQ(names_of(list), (std::vector<std::string>{"Data", "Work"}));
+    EXPECT_EQ(entry_at(list, 1)->root, root);
+
+    mount("volume Work root=" + fixture.roots["Work"]);
+    // Shows that the volume is really back; otherwise the old entry would just be kept once more
+    // and the checks below would prove nothing.
+    const BPTR mounted = dos::Lock("Work:Case", dos::SHARED_LOCK);
+    ASSERT_NE(mounted, BPTR{0});
+    dos::UnLock(mounted);
+    ASSERT_EQ(rebuild(), 1);
+    ASSERT_EQ(names_of(list), (std::vector<std::string>{"Data", "Work"}));
+    const VolumeEntry* again = entry_at(list, 1);
+    ASSERT_EQ(again->root, root);
+    EXPECT_EQ(again->scanLock, workLock);
+    EXPECT_EQ(again->root->flags & kDirMarked, kDirMarked);
 }
 
 // The rows share one list and depend on their order: DH1 is appended at index 2, "dh1:" finds it
